`aacrdr scan` dies when the system will not start as many threads as it wants, which can happen with a large `--jobs` value or under a tight process or memory limit. The program aborts with a C++ runtime message, and nothing is scanned even when many threads did start. In that case the scan should go on with the reading threads it got, and say on standard error how many of how many started and why. If it cannot get enough threads to scan at all, it should print a plain error giving the system's reason and exit with the ordinary failure status.

`RunScan` starts one walker thread and then `jobs` worker threads, each through a bare `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around these calls catches it. The process then ends in `std::terminate`, either because the exception goes uncaught or because the `threads` vector is destroyed while it still holds joinable threads. The user sees an abort instead of a message from the tool.

This is an ordinary condition. A container with a process limit, or a shell with a limit on address space, can refuse the fiftieth thread while the first forty-nine run well. The reading threads all do the same work, since each of them runs `scan.RunWorker()`, so a smaller number gives a slower scan but a complete one. Aborting therefore throws away a scan that could have been finished.

Take `--jobs 200` where the process may start only 50 more threads. At present the walker takes one, 49 workers start, and the constructor for the next worker throws, so the process aborts. With the new code the loop stops with `workers` at 49. On Linux, where the usual refusal is `EAGAIN`, the user reads `aacrdr scan: only 49 of 200 reading threads started (Resource temporarily unavailable), going on with them`. `RunWriter` then runs as usual and its result is the exit status.

The other case is a process that may start no thread at all, or only the walker. Today that is the same abort. In the new code `workers` stays 0, the message is `aacrdr scan: cannot start its threads: ` followed by the system's reason, and the status is `kExitFail`. I choose `kExitFail` and not `kExitUsage` because the arguments are valid and it is the system that refuses.

With no worker I must not call `RunWriter`. It writes lines that the workers produce, so with nobody to produce them it would probably wait for ever as soon as the walk found one file. The walker may already be running at that point, and it has to end before the join loop can finish. The way to end it exists already: `RunWriter` sets `stop_` and notifies both condition variables once it is done. I move those steps into a public `Stop` method, which both `RunWriter` and the failure path call.

`Stop` takes the mutex itself, so `RunWriter` has to release its own lock before the call, because locking a `std::mutex` twice from one thread is undefined behaviour. The short gap between the unlock and `Stop` should do no harm: the writer has finished its loop, and a worker or the walker that gets in between can only carry on a little before it sees the flag. Setting `stop_` under the lock also matters, since a waiting thread could otherwise check its condition just before the flag changes and miss the notification.

The catch goes into a small template, `StartThread`, which appends to the vector and returns false with the reason. The alternative is one `try` block around the whole start sequence, but then the handler has to work out from the size of the vector whether the walker or a worker failed. With a boolean result, `RunScan` reads in the order things happen, and a walker that does not start leaves `workers` at 0 without a branch of its own. I use `e.code().message()` rather than `what()`, because the latter can add the library's own wording in front of the system's text.

I also reserve room for `jobs + 1` threads before starting the first. Otherwise the vector may have to grow while threads are running, and a failed allocation at that moment would destroy joinable threads, which is the same abort by another route. When `emplace_back` throws from the `std::thread` constructor, the vector keeps the threads it already had, so the join loop below works as it stands for any number of them.

Lowering the `--jobs` limit or quietly cutting `jobs` down beforehand would not solve this, because the number of threads the system will give is not known until one is refused. `Scan` is still constructed with the count that was asked for, so the window of files ahead of the writer is sized for that count even when fewer workers run. It stays bounded, and I say so in the opening comment so that nobody takes `jobs` there for the number of running threads. The notice about fewer threads is printed before `RunWriter` starts, so it cannot land in the middle of a progress line, and it goes to standard error, which keeps JSON output clean.

A test should run a small tree with a high `--jobs` under a limit that allows some threads. It should check that the output lines match those of an unrestricted run and that the notice is on standard error. A second case should allow no worker and check for the error message, exit status 1 and a process that ends rather than hangs. Both depend on the platform's limits, so they need a skip where the limit does not take effect. An ordinary run that gets its full `jobs` should print neither message.

@@ -6,7 +6,8 @@
 // output line, and the main thread writes the lines in the order the walk found the files.
 // A worker takes a file only while it is fewer than kWindowPerJob * jobs places ahead of the
 // next line to write, so the lines waiting to be written stay bounded however many files
-// there are, and however slow one of them is.
+// there are, and however slow one of them is. (`jobs` is the count asked for: when the system
+// starts fewer workers than that, the scan says so and goes on with those it has.)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -279,6 +280,19 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// Starts a thread that runs `body` and adds it to `threads`. When the system refuses another
+// thread, returns false with the system's reason in *reason; `threads` is then as it was.
+template <typename Body>
+bool StartThread(std::vector<std::thread> *threads, Body body, std::string *reason) {
+    try {
+        threads->emplace_back(body);
+    } catch (const std::system_error &e) {
+        *reason = e.code().message();
+        return false;
+    }
+    return true;
 }
 
 // What the threads share, under one lock.
@@ -338,6 +352,14 @@
         }
     }
 
+    // Tells the walker and the workers to end, whatever is left to do; the caller joins them.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+        roomInQueue_.notify_all();
+    }
+
     // Writes the lines in order, with the progress line when standard error is a terminal;
     // runs on the main thread. Returns the exit status.
     int RunWriter() {
@@ -383,10 +405,8 @@
                 lock.lock();
             }
         }
-        stop_ = true;
-        changed_.notify_all();
-        roomInQueue_.notify_all();
         lock.unlock();
+        Stop();
         if (progressWidth_ != 0) {
             ClearProgress();
         }
@@ -473,11 +493,29 @@
     }
     Scan scan(args.operands, settings, jobs);
     std::vector<std::thread> threads;
-    threads.emplace_back([&scan] { scan.RunWalker(); });
-    for (uint32_t i = 0; i < jobs; ++i) {
-        threads.emplace_back([&scan] { scan.RunWorker(); });
-    }
-    const int status = scan.RunWriter();
+    threads.reserve(std::size_t(jobs) + 1);  // no growing while threads run
+    std::string reason;
+    uint32_t workers = 0;
+    if (StartThread(&threads, [&scan] { scan.RunWalker(); }, &reason)) {
+        while (workers < jobs &&
+               StartThread(&threads, [&scan] { scan.RunWorker(); }, &reason)) {
+            ++workers;
+        }
+    }
+    int status = kExitFail;
+    if (workers == 0) {
+        // Nobody would read the files, so there is nothing to write: end the walker, if it runs.
+        scan.Stop();
+        std::fprintf(stderr, "aacrdr scan: cannot start its threads: %s\n", reason.c_str());
+    } else {
+        if (workers < jobs) {
+            std::fprintf(stderr,
+                         "aacrdr scan: only %u of %u reading threads started (%s), going on "
+                         "with them\n",
+                         workers, jobs, reason.c_str());
+        }
+        status = scan.RunWriter();
+    }
     for (std::thread &thread : threads) {
         thread.join();
     }
